The social parts tests script back-end failures as refused requests, that is, as error answers. They do not cover a connection that drops with no answer, which is what a member meets when the service is down or the network goes away.

Please cover that case for the mute settings read, a switch saved in the notification dialog, the chat terms check and save, and the online count. The tests should pin down that each fails as a refusal does, that a terms save can be repeated once the back end answers, and that mute settings then read correctly again.

The failures scripted in these places are refusals. `termsCheckFails` and `onlineFails` make the back end answer with an error status, and the dialog's red bar is checked after a save that was refused in the same way. In each case the client receives a complete HTTP answer and turns it into an exception. A connection that closes before any answer arrives takes a different route: there is no status and no body, and `BackendError` describes it as a network error with status 0.

That difference matters because code can handle one and miss the other. A handler that reads the status or the body of an error answer has nothing to read here. The visible results would be bad ones: a dialog that stays behind its spinner, a terms screen that cannot be used again, or an online count that falls to zero because the network went away. None of this is known to happen, but the present checks would not notice it.

The scripted back end already has what is needed. `SocialBackend` has a field `down` that drops every request to the data paths, while the sign-in paths still answer. I use that field rather than disposing of the client or giving it an unreachable address. Either of those would also disturb the session, and then the test would partly be about being signed out.

For the mute settings I set `muteReadFails` back to false and script one valid row, `analizy` with `is_muted` true. With `down` set, the read has to return eight entries, all of them false, because `getMuteSettings()` promises to hold every key and never to throw. The valid row is there on purpose: if the request were answered after all, `analizy` would be muted and the check would fail. Once `down` is false again, the same row has to give `analizy` as muted, which shows that the fallback lasts for one read and is not kept.

In the dialog, the refused save has just turned `community` back and shown a red bar. I clear `muteWriteFails`, set `down` and click `ogloszenia`, which is muted at that point. The click asks for unmuted, so the failed save has to leave `isMuted("ogloszenia")` true and the switch unchecked. Using the other switch also covers the state that an earlier successful save left behind, not only the one that came from the first read.

There is a trap with the message bar. The bar of the refused save may still be showing, and `SnackBar::current()` would then return it even if the dropped save said nothing. I therefore call `SnackBar::hideCurrent()` before the click, so that a bar found afterwards belongs to the second failure. I compare only the start of its text, as the check above it does, because the rest depends on how the network error is worded.

For the terms check, the present line expects a `BackendError` when the server refuses. I clear `termsCheckFails`, set `down` and expect the same exception type. This has to be an exception and not false, since a caller would otherwise take a member who has accepted for one who has not. I leave the status and the code of the error alone, because what this test is about is that the failure reaches the caller.

The terms save gets a test of its own. The neighbouring flow for a failed save probably counts its requests, and a dropped request is an awkward thing to count, since the network layer may send it again by itself. In the new test the member reads to the end and accepts while `down` is set. The screen has to show an error, stay on top and leave the gate's `answer` empty. When the back end answers again, `readChatTermsAccepted()` still gives false, and a second click on Accept ends the gate with true and the navigator at depth 1. The error box can lengthen the page, so the test scrolls to the end repeatedly until Accept is enabled, and it reads the stored flag before that, so that no event loop runs between the enabled button and the click.

For the online count, the present lines refuse one read and expect the count to stay 3 with `notified` at 1. I add a second failed read with `online` set to 5 and `down` set. The expected values are again 3 and 1. The 5 makes the check stricter, because an answer that got through would raise the count to 5 and `notified` to 2. `down` is cleared before the answered 0 that follows, so that step still starts from 3 and can expect its own single notice.

Every expectation rests on what the headers promise or on what the refusal cases already establish. I check no wording specific to network errors and no number of dropped requests, because either would tie the tests to details of the transport rather than to what the member sees.

@@ -219,6 +219,19 @@
         for (const auto &entry : read())
             EXPECT_FALSE(entry.second) << entry.first.toStdString();
     }
+
+    // A connection that drops without an answer is a failed read too. The row is a good one, so an
+    // answer that got through would show as a muted channel.
+    backend.muteReadFails = false;
+    backend.muteRows = QJsonArray{QJsonObject{{"channel_id", "analizy"}, {"is_muted", true}}};
+    backend.down = true;
+    settings = read();
+    EXPECT_EQ(settings.size(), 8);
+    for (const auto &entry : settings)
+        EXPECT_FALSE(entry.second) << entry.first.toStdString();
+    // The failure is not kept: the next answer counts again.
+    backend.down = false;
+    EXPECT_TRUE(read().contains({"analizy", true}));
 
     // Eight channels are read but seven are offered: "wyniki" has a key and no switch.
     EXPECT_EQ(ChatNotificationsService::getAvailableChannels().size(), 7);
@@ -303,6 +316,19 @@
     // Only the start is compared, as the rest of the message is the text of the error.
     EXPECT_TRUE(bar->text().startsWith("Error saving setting: ")) << bar->text().toStdString();
     EXPECT_EQ(bar->background(), SnackBar::errorRed);
+
+    // A save that gets no answer at all ends in the same way. The first bar is hidden before it, so
+    // that the one found afterwards belongs to this failure.
+    SnackBar::hideCurrent(modal);
+    backend.muteWriteFails = false;
+    backend.down = true;
+    modal->switchOf("ogloszenia")->click();
+    ASSERT_TRUE(waitUntil([&] { return !modal->isSaving(); }));
+    EXPECT_TRUE(modal->isMuted("ogloszenia"));
+    EXPECT_FALSE(modal->switchOf("ogloszenia")->isChecked());
+    bar = SnackBar::current(modal);
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(bar->text().startsWith("Error saving setting: ")) << bar->text().toStdString();
 }
 
 TEST_F(SocialParts, EverySwitchIsReachableInTheSmallestDialog) {
@@ -368,6 +394,10 @@
     // A check that fails is raised as an error, so the caller can tell it from a member who has
     // not accepted.
     backend.termsCheckFails = true;
+    EXPECT_THROW(runTask(readChatTermsAccepted()), supabase::BackendError);
+    // So is a check that gets no answer at all, although this member has accepted.
+    backend.termsCheckFails = false;
+    backend.down = true;
     EXPECT_THROW(runTask(readChatTermsAccepted()), supabase::BackendError);
 }
 
@@ -520,6 +550,36 @@
     EXPECT_EQ(navigator->depth(), 1);
 }
 
+TEST_F(SocialParts, ATermsSaveWithoutAnAnswerStoresNothingAndCanBeRepeated) {
+    backend.signIn();
+    window(QSize(900, 500));
+    std::optional<bool> answer;
+    startGate(answer);
+    ASSERT_TRUE(waitUntil([&] { return termsOnTop() != nullptr; }));
+    ChatTermsScreen *screen = termsOnTop();
+    pump(20);
+    scrollToEnd(screen);
+    ASSERT_TRUE(screen->acceptButton()->isEnabled());
+
+    backend.down = true;
+    screen->acceptButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return screen->errorText().has_value(); }));
+    EXPECT_FALSE(answer.has_value()) << "the gate still waits for the member";
+    EXPECT_EQ(termsOnTop(), screen);
+
+    backend.down = false;
+    EXPECT_FALSE(runTask(readChatTermsAccepted())) << "nothing was stored";
+    // The error box may lengthen the page after a scroll, so each round scrolls to the end anew.
+    ASSERT_TRUE(waitUntil([&] {
+        scrollToEnd(screen);
+        return screen->acceptButton()->isEnabled();
+    }));
+    screen->acceptButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
 TEST(ChatTermsTextTest, TheTextIsPolishAndNamesTheSupportAddressForAppeals) {
     const QString text = ChatTermsScreen::termsMarkdown();
     EXPECT_TRUE(text.startsWith("**Regulamin czatów społeczności ORVANTA**"));
@@ -563,6 +623,13 @@
     EXPECT_EQ(presence.count(), 3);
     EXPECT_EQ(notified, 1);
     backend.onlineFails = false;
+    // Nor is a dropped connection: the 3 stays, and the 5 that was never answered is not announced.
+    backend.online = 5;
+    backend.down = true;
+    runTask(presence.fetchOnlineCount());
+    EXPECT_EQ(presence.count(), 3);
+    EXPECT_EQ(notified, 1);
+    backend.down = false;
     // An answered 0, on the other hand, is a real count. It replaces the 3 and is announced.
     backend.online = 0;
     runTask(presence.fetchOnlineCount());
